The tests for the check command look at exit codes and output, but they do not look at whether a check leaves the installed folders alone. A check that rewrote a target's record would still pass. The tests also accept a run for a newer release that reports no target, and they do not cover one target behind while another is current. Please make every check in these tests prove that the installed files and what list says are unchanged. Also cover mixed versions, the plain text output of refused and failed checks, and recovery after a refusal or a missing key.

The command under test is meant to observe: it reads a descriptor, compares it with what is installed and says what it found. The present cases verify the saying. They start `run({"check", "--json"})`, compare the exit code with 0, 3, 4 or 11, and read some values from the outcome and the target events. After those runs, no case looks at the target folders themselves, so the promise that a check changes nothing there is untested.

A concrete input shows the gap. In the forged case the folder `a` is expected to end as exit code 4 with status `unknown`. Suppose the program, before refusing the descriptor, rewrote the record in `a`. The present expectations would still hold, because they read only the output of that one run. With the new expectations, `list` is asked before and after the run. An answer that moves from `present 14,20` to `present 14,22` fails the test, and so does any changed byte in the folder.

There is a second, smaller hole in the newer-release case. The expectations on `status`, `installed_version` and `available_version` sit inside a loop over `targets(newer)`. If the run printed an outcome but no target event, the loop body would run zero times and the case would pass. Two folders are installed there, so the right number is 2. I assert that size before the loop, and a map of size 0 or 1 then stops the case. The run for the current release gets the same size check, because today it has no look at its targets at all.

I want the unchanged-folder guarantee in every case that runs a check, and not in one dedicated case. The interesting failures differ by path: a refused signature, a dead server, a missing key and a disk source each leave the command at a different point. A single new test on the ordinary path would miss a stray write on one of the others. A `check` helper in the `UpdateCheck` class therefore runs the command, compares the exit code and compares the state around the run. Each existing call goes through it.

The helper takes the expected exit code first and the further arguments after it. That keeps the call sites short, and it means the text runs, which so far have no exit code expectation, get one too. The expected values are the same as for the JSON form, since the output format should not decide the result. A failed comparison prints both standard output and standard error, so the diagnostics the cases print today are kept.

For the state I combine two views. `remembered()` runs `list --json` and reduces each target to its state and its installed version. I deliberately do not compare whole target events, because they may carry fields I have not checked, such as a time, and those could differ between two honest runs. State and version are the facts that the existing list cases already rely on.

The second view is the folder's files. `filesOf` walks the folder with `QDirIterator`, includes hidden entries so that `.selvanix` is covered, and maps each relative path to its bytes. Comparing the two maps catches a file added, removed or altered. It does not catch a file rewritten with identical bytes. I accept that, because timestamps would make the comparison more fragile and such a rewrite loses nothing.

One file has to stay out of that comparison. The sample package's program writes `started.txt` into its working folder when it runs, and the package descriptor names a program to start in each target. If the installation starts it without waiting, the marker could appear between the two snapshots, and the test would blame the check for it. The helper skips that name and says why in its comment.

The helper must not become empty itself. If `list` returned no targets, both snapshots would be empty and every comparison would succeed. So it expects at least one remembered target, and it expects each target's file map to contain `.selvanix/manifest`. That second expectation also proves that the walk really enters the hidden folder, which is the part most worth watching. These are `EXPECT` checks and not `ASSERT` checks, because the helper returns a `CliRun` and a fatal assertion needs a void function.

Running `list` around every check has a consequence for the case that counts requests. `list` should answer from the records on disk, so it should add nothing to what nginx served, and the existing count for the two JSON checks should stay valid. The same property lets the helper work after `nginx.reset()`, where `list` has to answer with no server at all. Both points follow from what `list` is for, and they are useful side conditions to have exercised.

The mixed case is new. One folder is installed at 14,20, then 14,22 is published and a second folder is installed. A check should exit with 11, report the first folder as `update available` from 14,20 to 14,22, and not say that of the second. I do not pin the exact status text of the current target and only require that it is not `update available`. Installing the older folder again should bring the exit code to 0 and the outcome to `current`. The second folder has spaces in its name, so an ordinary but awkward path is covered as well.

For refusals, the forged version 99,0 must stay out of the plain text as well as the JSON, because the text is what a person reads. After the descriptor without an archive hash is refused, the same release is published properly signed and must be offered, with `verified` true. That shows that a refusal does not stick to the release. The dead server case gains a text run that exits with 3 and does not mention an update.

The case without a key gets the same kind of return path. Its JSON run must name 14,23 as available, which today is only implied by exit code 11. Once `settings()` writes the key again, the outcome must be verified and the text must no longer say that nothing was verified. In the disk case I first place the descriptor of the installed release in the folder and expect exit code 0 and `current`. `QFile::copy` does not overwrite, so that descriptor is removed before 14,24 is copied in.

The cost is two extra `list` processes and a few small file reads per check, which is acceptable for a package this small. Everything stays inside this test class: the shared fixture keeps its interface, no new header is needed because `QDirIterator` and `std::map` already come in through the fixture headers, and no existing expectation is dropped or loosened. What remains to confirm is that the suite passes as a whole, in particular that the program creates no file of its own in a target while it only checks.

@@ -12,7 +12,60 @@
 // the server. It then reads the JSON "target" events (keyed by folder), the outcome, the exit
 // code, the requests nginx served and the files left in the host folder. publish(n) dates release
 // 14,n as (n % 28 + 1).6.2026, so publish(20) gives 14,20 of 21.6.2026.
-class UpdateCheck : public UpdatesFixture {};
+class UpdateCheck : public UpdatesFixture {
+protected:
+    // The bytes of files by their path inside a folder.
+    using Files = std::map<QString, QByteArray>;
+
+    // Every file of an installed folder, those of its hidden folders too. The marker of the
+    // installed program is left out: it appears whenever that program happens to run.
+    static Files filesOf(const QString& installed) {
+        Files files;
+        const QDir base(installed);
+        QDirIterator it(installed, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() != "started.txt") {
+                files[base.relativeFilePath(path)] = readBytes(path);
+            }
+        }
+        return files;
+    }
+
+    // What list says of each target, as "state version"; it asks no server.
+    std::map<QString, QString> remembered() const {
+        const CliRun listed = run({"list", "--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.out.toStdString() << listed.err.toStdString();
+        std::map<QString, QString> said;
+        for (const auto& [path, event] : targets(listed)) {
+            said[path] = event.value("state").toString() + ' ' +
+                         event.value("installed_version").toString();
+        }
+        return said;
+    }
+
+    // Runs check with more arguments and expects that exit code. Whatever the check finds, it
+    // only tells: the files of every target and what list says of them stay as they were.
+    CliRun check(int exitCode, const QStringList& more = {}) const {
+        const std::map<QString, QString> before = remembered();
+        EXPECT_FALSE(before.empty()) << "without a target there is nothing to leave alone";
+        std::map<QString, Files> files;
+        for (const auto& [path, said] : before) {
+            files[path] = filesOf(path);
+            EXPECT_EQ(files[path].count(".selvanix/manifest"), 1u) << path.toStdString();
+        }
+
+        const CliRun done = run(QStringList{"check"} + more);
+        EXPECT_EQ(done.exitCode, exitCode) << done.out.toStdString() << done.err.toStdString();
+
+        EXPECT_TRUE(remembered() == before) << "the check changed what list says";
+        for (const auto& [path, kept] : files) {
+            EXPECT_TRUE(filesOf(path) == kept) << "the check changed " << path.toStdString();
+        }
+        return done;
+    }
+};
 
 TEST_F(UpdateCheck, ListShowsEachTargetFromItsRecordAndDropsGoneOnesAtTheNextInstallation) {
     ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
@@ -110,19 +163,25 @@
     };
     const QStringList before = hostFiles();
 
-    const CliRun current = run({"check", "--json"});
-    EXPECT_EQ(current.exitCode, 0) << current.out.toStdString() << current.err.toStdString();
+    const CliRun current = check(0, {"--json"});
+    const auto upToDate = targets(current);
+    EXPECT_EQ(upToDate.size(), 2u) << current.out.toStdString();
+    for (const auto& [path, event] : upToDate) {
+        EXPECT_NE(event.value("status"), "update available") << path.toStdString();
+    }
     EXPECT_EQ(current.outcome().value("outcome"), "current");
     // Verified is true because install() called settings() with the key.
     EXPECT_EQ(current.outcome().value("verified"), true);
 
     publish(22);
-    const CliRun newer = run({"check", "--json"});
     // Exit 11 marks that a newer release is available; the descriptor now says 14,22 while both
     // targets hold 14,20.
-    EXPECT_EQ(newer.exitCode, 11) << newer.out.toStdString() << newer.err.toStdString();
+    const CliRun newer = check(11, {"--json"});
     EXPECT_EQ(newer.outcome().value("outcome"), "update available");
-    for (const auto& [path, event] : targets(newer)) {
+    const auto outdated = targets(newer);
+    // Both targets must be there, or the loop below would check nothing.
+    ASSERT_EQ(outdated.size(), 2u) << newer.out.toStdString();
+    for (const auto& [path, event] : outdated) {
         EXPECT_EQ(event.value("status"), "update available") << path.toStdString();
         EXPECT_EQ(event.value("installed_version"), "14,20");
         EXPECT_EQ(event.value("available_version"), "14,22");
@@ -145,9 +204,40 @@
     EXPECT_EQ(after.removeAll("seen.list"), 1);
     EXPECT_EQ(after, before);
 
-    const CliRun text = run({"check"});
+    const CliRun text = check(11);
     // 23.6.2026 is the date publish(22) gives: 22 % 28 + 1 = 23.
     EXPECT_TRUE(text.out.contains("update available: 14,22 (23.6.2026)")) << text.out.toStdString();
+}
+
+TEST_F(UpdateCheck, ATargetLeftBehindIsToldApartUntilItIsInstalledAgain) {
+    ASSERT_TRUE(nginx->ok()) << nginx->error().toStdString();
+    publish(20);
+    const QString behind = folder("behind");
+    const QString upToDate = folder("up to date");
+    install({behind});
+    publish(22);
+    install({upToDate});
+
+    // One target holds 14,20 and the other 14,22: the older one alone is enough for exit 11.
+    const CliRun mixed = check(11, {"--json"});
+    EXPECT_EQ(mixed.outcome().value("outcome"), "update available");
+    const auto byFolder = targets(mixed);
+    ASSERT_EQ(byFolder.size(), 2u) << mixed.out.toStdString();
+    EXPECT_EQ(byFolder.at(behind).value("status"), "update available");
+    EXPECT_EQ(byFolder.at(behind).value("installed_version"), "14,20");
+    EXPECT_EQ(byFolder.at(behind).value("available_version"), "14,22");
+    EXPECT_NE(byFolder.at(upToDate).value("status"), "update available");
+
+    // Only an installation brings the older target up to date.
+    install({behind});
+    const CliRun level = check(0, {"--json"});
+    EXPECT_EQ(level.outcome().value("outcome"), "current");
+    const auto said = remembered();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.at(behind), "present 14,22");
+    EXPECT_EQ(said.at(upToDate), "present 14,22");
+    const CliRun text = check(0);
+    EXPECT_FALSE(text.out.contains("update available")) << text.out.toStdString();
 }
 
 TEST_F(UpdateCheck, ADescriptorThatFailsItsSignatureOrCannotBeCheckedIsRefused) {
@@ -160,19 +250,25 @@
     // The shown version differs from the signed one, so the signature fails: exit 4, status
     // unknown, and 99,0 appears nowhere in the output.
     publish(22, tampered);
-    const CliRun forged = run({"check", "--json"});
-    EXPECT_EQ(forged.exitCode, 4) << forged.out.toStdString();
+    const CliRun forged = check(4, {"--json"});
     EXPECT_EQ(targets(forged).at(folder("a")).value("status"), "unknown");
     EXPECT_FALSE(forged.out.contains("99,0")) << "an unverified version is never reported";
+    const CliRun forgedText = check(4);
+    EXPECT_FALSE(forgedText.out.contains("99,0")) << forgedText.out.toStdString();
 
     Values unnamed;
     unnamed.namesArchive = false;
     // A descriptor published with namesArchive off is refused with the same exit 4, and the reason
     // must carry its specific message.
     publish(22, unnamed);
-    const CliRun old = run({"check", "--json"});
-    EXPECT_EQ(old.exitCode, 4) << old.out.toStdString();
+    const CliRun old = check(4, {"--json"});
     EXPECT_TRUE(old.outcome().value("reason").toString().contains("neuvádí kontrolní součet"));
+
+    // The refusals do not stick to the release: properly signed, the same 14,22 is offered.
+    publish(22);
+    const CliRun sound = check(11, {"--json"});
+    EXPECT_EQ(sound.outcome().value("verified"), true);
+    EXPECT_EQ(targets(sound).at(folder("a")).value("available_version"), "14,22");
 }
 
 TEST_F(UpdateCheck, AServerThatIsDownIsNoPackageAndNothingIsReported) {
@@ -182,9 +278,10 @@
     // Destroying the server makes every request fail; check exits 3 and still emits a target event
     // with status unknown.
     nginx.reset();
-    const CliRun down = run({"check", "--json"});
-    EXPECT_EQ(down.exitCode, 3) << down.out.toStdString() << down.err.toStdString();
+    const CliRun down = check(3, {"--json"});
     EXPECT_EQ(targets(down).at(folder("a")).value("status"), "unknown");
+    const CliRun text = check(3);
+    EXPECT_FALSE(text.out.contains("update available")) << text.out.toStdString();
 }
 
 TEST_F(UpdateCheck, WithoutAKeyTheCheckReportsButSaysNothingWasVerified) {
@@ -195,12 +292,19 @@
     // Rewrites the settings without publickey; check still finds 14,23 and exits 11, but marks the
     // outcome unverified and emits an unverified event.
     settings(false);
-    const CliRun unkeyed = run({"check", "--json"});
-    EXPECT_EQ(unkeyed.exitCode, 11) << unkeyed.out.toStdString();
+    const CliRun unkeyed = check(11, {"--json"});
     EXPECT_EQ(unkeyed.outcome().value("verified"), false);
     EXPECT_FALSE(unkeyed.event("unverified").isEmpty());
-    const CliRun text = run({"check"});
+    EXPECT_EQ(targets(unkeyed).at(folder("a")).value("available_version"), "14,23");
+    const CliRun text = check(11);
     EXPECT_TRUE(text.out.contains("nothing was verified")) << text.out.toStdString();
+
+    // With the key back in the settings the same release is verified again.
+    settings();
+    const CliRun keyed = check(11, {"--json"});
+    EXPECT_EQ(keyed.outcome().value("verified"), true);
+    const CliRun keyedText = check(11);
+    EXPECT_FALSE(keyedText.out.contains("nothing was verified")) << keyedText.out.toStdString();
 }
 
 TEST_F(UpdateCheck, AFolderSourceIsReadAsTheInstallationReadsIt) {
@@ -209,19 +313,23 @@
     install({folder("a")});
     const QString disk = folder("disk");
     QDir().mkpath(disk);
+    // The descriptor of the installed release, read from the disk folder, is no news.
+    ASSERT_TRUE(QFile::copy(www() + "/brodelik.ini", disk + "/brodelik.ini"));
+    const CliRun same = check(0, {"--source", disk, "--json"});
+    EXPECT_EQ(same.outcome().value("outcome"), "current");
+    // QFile::copy does not overwrite, so the old descriptor makes room for the next one.
+    ASSERT_TRUE(QFile::remove(disk + "/brodelik.ini"));
     publish(24);
     // Only the descriptor is copied into the disk folder; served() is drained next, so any request
     // naming brodelik afterwards would mean the check went to the server.
     QFile::copy(www() + "/brodelik.ini", disk + "/brodelik.ini");
     served();
-    const CliRun fromDisk = run({"check", "--source", disk, "--json"});
-    EXPECT_EQ(fromDisk.exitCode, 11) << fromDisk.out.toStdString() << fromDisk.err.toStdString();
+    const CliRun fromDisk = check(11, {"--source", disk, "--json"});
     EXPECT_EQ(targets(fromDisk).at(folder("a")).value("available_version"), "14,24");
     EXPECT_TRUE(served().filter("brodelik").isEmpty()) << "nothing fetched for a disk source";
 
     // A source folder that does not exist gives exit 3, the same as a server that is down.
-    const CliRun missing = run({"check", "--source", folder("nowhere"), "--json"});
-    EXPECT_EQ(missing.exitCode, 3) << missing.out.toStdString();
+    check(3, {"--source", folder("nowhere"), "--json"});
 }
 
 }  // namespace
